The page give-back tests assume that a memory page is 4096 bytes. On a Linux system with larger pages, GivesBackOnlyTheWholePagesInside fails although give_back_pages is right. That test also tries a single range, and the ArenaOnThreads test samples its large blocks and looks at no memory that outlives an arena, so a wrongly returned page could go unnoticed.

The tests should pass at the system's own page size. They should cover ranges that start or end on page boundaries and ranges that hold no whole page. They should also show that destroying an arena leaves a living arena's contents intact.

The test of give_back_pages fixes kPage at 4096 and derives everything from it: the alignment and size of the block, the range it hands over, and the bytes it expects to read as zeros. The function itself asks sysconf for _SC_PAGESIZE and rounds the range inwards to that size. The two agree only where the system's page really is 4096 bytes. Linux on some 64-bit ARM machines runs with pages of 16 or 64 KiB, and there the test contradicts correct code.

Take a 16 KiB page. The present block is 20480 bytes long, and the range starts at byte 100 and runs for 12288 bytes. A range shorter than one page cannot contain a whole page, so give_back_pages rightly does nothing. The test still expects zeros from byte 4096 up to byte 12288, finds 0xAB at byte 4096 and fails. The fault is in the expectation, so the function should stay as it is.

The fix is to ask the system the same question that the function asks. With a page of 16384 bytes the block becomes 81920 bytes, and the same range becomes bytes 100 to 49252. Pages 1 and 2 lie whole inside it, so bytes 16384 to 49151 should read as zeros and the rest should keep 0xAB. With a page of 4096 bytes the numbers are the same as today's, so the existing case is kept on ordinary machines.

I considered skipping the test when the page size is not 4096, or allocating with a fixed 64 KiB unit. Skipping would leave the larger-page systems without a check of the rounding, and they are where a fixed assumption does harm. A 64 KiB unit would not work with smaller pages: with 4 KiB pages, a range starting at byte 100 gives back pages from byte 4096 onwards, not from 65536. Only the real size makes the expected result exact.

Outside Linux, give_back_pages does nothing, and the test already expects every byte to keep its value there. Any power of two that aligned_alloc accepts will do as the unit on those systems, so I keep 4096 for them. The call to sysconf needs unistd.h, and I include it directly under the Linux condition rather than relying on system_memory.hpp to bring it in.

Once the unit is right, the single range also looks thin. It begins and ends in the middle of a page, so it says little about the boundaries themselves. If the function rounded the start with start + page instead of start + page - 1, a start at byte 100 would still round to 4096 and the test would pass. A range starting exactly at 4096 would round to 8192 under that mistake, and page 1 would wrongly keep its contents.

So I want a small table of ranges, each with the pages it should lose. Beside the present range it holds one aligned at both ends, one that begins a byte late and one that ends a byte early. With 4096-byte pages, the last of these runs from 4096 to 12287, so page 1 reads as zeros and byte 8192 keeps 0xAB. The block is filled with 0xAB again before each range, because the previous range may have left zeros in it.

The remaining ranges contain no whole page: one is a page long but starts half a page in, one fits inside a single page, and one is empty. For the one inside a single page, the rounded start lies above the rounded end, so the result depends on the first < last guard in give_back_pages. At a page size of 4096 the present range never reaches that guard with a false result. The failure message should name the range as well as the byte, since an index alone no longer says which case failed.

The ArenaOnThreads test has a related gap. On a thread other than the first, an arena gives back the pages of its large blocks in its destructor. The test reads p and q only before that point, and nothing else is alive to be read afterwards. If the destructor gave back pages belonging to other memory, the test would have no contents to compare. I therefore keep a second arena alive across the rounds, with a 2 MiB block filled with 3, and read it once the other arenas are gone. One reading at the end is enough, because nothing writes to that block again and any loss would persist.

The present reads also step by 4093 bytes. For p, which is 5242880 bytes long, the last index read is 5239040, so the final 3839 bytes are never looked at. For q the last 1535 bytes are missed. The edges of a block are where a rounding mistake would show, so I prefer to read all of it. An assertion per byte over millions of bytes would be slow in an unoptimised build. Checking the first byte and then comparing the block with itself shifted by one byte proves the same thing with a single memcmp. It loses the index of the bad byte, which I accept here.

There is one more detail in how the rounds size their arenas. An arena told to expect 3 MiB of text makes a first block of 12 MiB, and both p and q fit in it, so the destructor has one block to give back. An arena told to expect none gives each of these requests a block of its own. Alternating the two over four rounds covers an arena with several large blocks as well as one with a single block.

These tests should pin down three things: the pages inside a range at the real page size, the bytes outside those pages, and the contents of an arena that outlives others on the same thread. I do not want a check that arena pages have really left the process, because that would mean reading memory statistics that also depend on the allocator. The table of ranges already covers what give_back_pages does to the pages it is handed.

@@ -10,11 +10,30 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__)
+#include <unistd.h>
+#endif
+
 #include "containers/arena_vec.hpp"
 #include "containers/system_memory.hpp"
 
 namespace vorlik {
 namespace {
+
+// The page size that give_back_pages goes by: 4 KiB on most machines, more on some. Where it gives
+// nothing back, any size does.
+std::size_t page_size() {
+#if defined(__linux__)
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#else
+  return 4096;
+#endif
+}
+
+// Whether every byte of [p, p + size) is `fill`; `size` is not zero.
+bool holds_only(const unsigned char* p, std::size_t size, unsigned char fill) {
+  return p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0;
+}
 
 // Blocks of every size around the chunk's and every alignment: each is aligned, and none
 // overlaps another (each keeps the pattern written into it while the others are written).
@@ -67,41 +86,62 @@
   ASSERT_EQ(std::vector<int>(v.begin(), v.end()), model);
 }
 
-// Only the whole pages inside the range read as zeros afterwards: the bytes around it, on pages
-// it covers in part, keep their contents.
+// Whatever the page size, only the whole pages inside a range read as zeros afterwards: the bytes
+// around them, on pages the range covers in part, keep their contents.
 TEST(SystemMemory, GivesBackOnlyTheWholePagesInside) {
-  constexpr std::size_t kPage = 4096;
+  const std::size_t page = page_size();
   struct Free {
     void operator()(unsigned char* p) const { std::free(p); }
   };
   std::unique_ptr<unsigned char[], Free> block(
-      static_cast<unsigned char*>(std::aligned_alloc(kPage, 5 * kPage)));
+      static_cast<unsigned char*>(std::aligned_alloc(page, 5 * page)));
   ASSERT_TRUE(block);
-  std::memset(block.get(), 0xAB, 5 * kPage);
-  system_memory::give_back_pages(block.get() + 100, 3 * kPage);
-  for (std::size_t i = 0; i < 5 * kPage; ++i) {
+  struct Range {
+    std::size_t start, size;
+    std::size_t first, last;  // the pages [first, last) lie whole inside
+  };
+  const Range ranges[] = {
+      {100, 3 * page, 1, 3},           // both ends within pages
+      {page, 2 * page, 1, 3},          // both ends on page boundaries
+      {page + 1, 2 * page - 1, 2, 3},  // begins a byte late
+      {page, 2 * page - 1, 1, 2},      // ends a byte early
+      {page / 2, page, 0, 0},          // as long as a page, but holds none
+      {page + 1, page - 2, 0, 0},      // within one page
+      {page, 0, 0, 0},                 // empty
+  };
+  for (const Range& r : ranges) {
+    std::memset(block.get(), 0xAB, 5 * page);
+    system_memory::give_back_pages(block.get() + r.start, r.size);
+    for (std::size_t i = 0; i < 5 * page; ++i) {
 #if defined(__linux__)
-    const bool inside = i >= kPage && i < 3 * kPage;
+      const bool inside = i >= r.first * page && i < r.last * page;
 #else
-    const bool inside = false;
+      const bool inside = false;
 #endif
-    ASSERT_EQ(block[i], inside ? 0 : 0xAB) << i;
+      ASSERT_EQ(block[i], inside ? 0 : 0xAB) << r.start << "+" << r.size << " at " << i;
+    }
   }
 }
 
 // Arenas with large blocks, on the first thread and on another, where their pages are given back
-// before the blocks are freed: each block keeps what is written into it while it lives.
+// before the blocks are freed: each block keeps what is written into it while it lives, also when
+// other arenas of its thread end before it.
 TEST(ArenaOnThreads, LargeBlocksHoldTheirContentsUntilTheEnd) {
   auto use = [] {
-    for (int round = 0; round < 3; ++round) {
-      Arena arena(std::size_t{3} << 20);
+    Arena kept;
+    auto* k = static_cast<unsigned char*>(kept.allocate(std::size_t{2} << 20, 16));
+    std::memset(k, 3, std::size_t{2} << 20);
+    for (int round = 0; round < 4; ++round) {
+      // Sized ahead, the arena serves both requests from one block; otherwise each has its own.
+      Arena arena(round % 2 ? std::size_t{0} : std::size_t{3} << 20);
       auto* p = static_cast<unsigned char*>(arena.allocate(std::size_t{5} << 20, 16));
       auto* q = static_cast<unsigned char*>(arena.allocate(std::size_t{2} << 20, 16));
       std::memset(p, 1, std::size_t{5} << 20);
       std::memset(q, 2, std::size_t{2} << 20);
-      for (std::size_t i = 0; i < (std::size_t{5} << 20); i += 4093) ASSERT_EQ(p[i], 1);
-      for (std::size_t i = 0; i < (std::size_t{2} << 20); i += 4093) ASSERT_EQ(q[i], 2);
+      ASSERT_TRUE(holds_only(p, std::size_t{5} << 20, 1)) << round;
+      ASSERT_TRUE(holds_only(q, std::size_t{2} << 20, 2)) << round;
     }
+    ASSERT_TRUE(holds_only(k, std::size_t{2} << 20, 3));
   };
   use();
   std::thread other(use);
